A fault in the shared audit's soak can come after its runner has already finished. The kill then goes out with a process id of 0, which takes the soak's own process group down with it. A cut that finds no connection passes unnoticed, so a cycle can succeed without trying any recovery. Send the kill only to a runner still at work, and end a cycle once every runner is done. Judge a runner that its fault missed as an undisturbed one. A verbose soak should say how many kills and cuts landed, and how many kills came during a call.

The cycle draws two moments, killAt for runner 0 and cutAt for runner 1, and fires each fault once `took.elapsed()` passes its moment. Neither fault looks at whether its runner is still there. The loop assumes that three runners are always busy when the clock says so, and nothing guarantees that.

The kill is the serious case. Each pass calls `waitForFinished(0)` on every runner, so a runner 0 that has ended is known to QProcess as NotRunning, and `processId()` then returns 0. `::kill(0, SIGKILL)` does not fail. POSIX defines process id 0 as every process in the caller's process group, so the soak kills itself and whatever shares its group. It prints no result, and PgServer's destructor never runs to stop the server.

The loop makes this certain rather than merely possible once runner 0 ends early. It breaks only on `!running && killed && cut`, so when all three runners are done it keeps turning until both moments have passed. Suppose killAt is 2400 and the last runner ends at 1900 ms. The present code idles for about half a second and then sends SIGKILL to process id 0. The same happens when the tool cannot be started at all: there is no process, the loop still waits for killAt, and the kill still goes out.

The cut fails more quietly. The SELECT over pg_stat_activity is valid SQL when it matches no row, so psql ends with 0 and `cut` becomes true either way, and the result of `sql` is ignored in any case. With cutAt at 300 and a runner 1 that has not connected yet, nothing is terminated, and the cycle can go on to pass as if a reconnection had been tried.

So I need two things: faults that act only on a runner that is there, and a record of whether each one landed. I put the record on Runner as `hit`, because `check` already receives the runners, and the question it has to ask is about each runner: did its fault reach it or not.

For the kill, `killRunner` returns false when the state is NotRunning, and otherwise sends the same SIGKILL as today. There is still a narrow window in which the runner has exited by itself but QProcess has not collected it, and a signal to such a process succeeds without doing anything. I therefore wait for the process to finish right after the signal and take `exitStatus() == QProcess::CrashExit` as the answer. A runner that ended by itself in that window has a normal exit and counts as missed.

I could call `QProcess::kill()` instead, which does nothing when there is no process. That would cure the crash, but it would not say whether the kill mattered, so the state test is needed anyway. Once the test is there, the direct call is safe, and it keeps the explicit SIGKILL that the comment at the top of the file speaks of.

For the cut, `PgServer::sql` gives back only success or failure, and the header that declares it is not mine to change here. The statement itself therefore has to fail when it finds nothing. A DO block that PERFORMs `pg_terminate_backend` over the same rows and raises an exception on NOT FOUND does that: with matching rows it terminates the same backends and succeeds, and without any it makes psql fail through ON_ERROR_STOP. The price is a psql error on standard error for a cut that finds no connection, which is fair, since it says exactly what happened.

I considered repeating a missed cut until it finds a connection, or choosing the moments by the number of calls made rather than by the clock. Both change what the soak exercises: the first pulls cuts towards the moment of connecting, and the second ties the kill to the simulator's log. The random moments stay as they are, with the same two draws from the generator in the same order, so a seed still gives the same books and the same planned moments.

With the kill safe, the loop has no reason to outlive the runners. It now breaks as soon as none is running, and a fault still pending leaves its `hit` false. In the example with 2400 and 1900, the cycle ends at about 1900 ms, no signal is sent, and runner 0 is treated as one that lived.

That changes what `check` may demand. Today only runner 2 must end normally with exit code 1, or 3 when some customers never answer. A runner 0 or 1 that its fault missed has had the same undisturbed night, so it should probably meet the same expectation, since that code depends on the whole book and not on which runner made which call. I therefore apply the test to every runner whose `hit` is false. Runner 2 never has a fault, so it is always included. The failure text now names the runner by its number, because it can be any of the three. A runner 0 that crashes before its kill is also caught here, where today the code would go on to signal process id 0.

The checks on the units follow the same fact. When the kill landed, the hang-up check starts at runner 1 and the killed runner's customers, line and ports are examined as now. When it missed, the hang-up check starts at runner 0, because that runner lived and has to have hung up too. The rest then returns early, since a message about "the killed runner's unit" would be false with nobody killed.

For the counts, `countFaults` runs straight after the loop, before any failure can return, so a cycle that goes wrong still counts its faults. It adds up kills, kills with a call up on one of runner 0's units, and cuts. The middle number matters because only such a kill tries the promise that another runner calls the customer again. With 10 cycles, 8 landed kills of which 5 came in a call, and 9 landed cuts, the summary reads "faults: 8/10 kills met a runner at work (5 in a call), 9/10 cuts met a connection".

I print that only when verbose, and I leave the two BENCH lines and the exit status alone. A missed fault is chance, not a defect of the audit, so it should not fail a soak, and a script that reads the BENCH lines gets the same two. What is worth pinning down by hand is a cycle with killAt forced beyond the end of the night: the soak has to survive it, count no kill, and require a normal end from runner 0. A cutAt of 0 should likewise count no cut whenever runner 1 has not connected yet.

@@ -3,7 +3,10 @@
 // simulated dialling units of its own, over a book of a few dozen customers
 // (some never answer), on a PostgreSQL server of the soak's own. At a random
 // moment one runner is killed (SIGKILL: a power cut); at another the server
-// cuts the connection of a second one (pg_terminate_backend).
+// cuts the connection of a second one (pg_terminate_backend). Either fault
+// may miss: the runner is already done, or has no connection yet. The runner
+// is then judged as one that lived undisturbed, and a verbose soak tells how
+// many of the faults landed.
 //
 // After every cycle: the run is finished; every customer has one final
 // outcome, the one its box calls for; a box that answers was recorded once
@@ -52,6 +55,16 @@
 {
     std::array<std::unique_ptr<Sim>, UnitsPerRunner> units;
     QProcess process;
+    bool hit = false; // its fault (the kill, the cut) found it at work
+};
+
+// What the faults of all the cycles met: one that misses its runner tries
+// nothing of the recovery.
+struct Faults
+{
+    long kills = 0;       // runner 0 was still at work
+    long killsInCall = 0; // and one of its units had a call up
+    long cuts = 0;        // the server had a connection of runner 1 to cut
 };
 
 // The dials of each number in a unit's log, and whether a call was left up.
@@ -152,13 +165,11 @@
         took.start();
         while (took.elapsed() < RunLimitMs) {
             if (!killed && took.elapsed() >= killAt) {
-                ::kill(pid_t(runners[0].process.processId()), SIGKILL);
+                runners[0].hit = killRunner(runners[0].process);
                 killed = true;
             }
             if (!cut && took.elapsed() >= cutAt) {
-                server_.sql(database, QStringLiteral("SELECT pg_terminate_backend(pid) FROM pg_stat_activity"
-                                                     " WHERE application_name = 'runner1'"
-                                                     " AND datname = current_database()"));
+                runners[1].hit = cutRunner(runners[1].process, database);
                 cut = true;
             }
             bool running = false;
@@ -166,10 +177,12 @@
                 runner.process.waitForFinished(0);
                 running = running || runner.process.state() != QProcess::NotRunning;
             }
-            if (!running && killed && cut)
+            // A night that is over waits for no fault.
+            if (!running)
                 break;
             QThread::msleep(20);
         }
+        countFaults(runners);
         for (Runner& runner : runners)
             if (runner.process.state() != QProcess::NotRunning) {
                 runner.process.kill();
@@ -180,13 +193,61 @@
     }
 
     long doubleResults() const { return doubleResults_; }
+    const Faults& faults() const { return faults_; }
 
 private:
+    // The power cut; whether the runner was still there to die of it. One
+    // that is done has no process id: a signal to 0 would reach the soak's
+    // own process group.
+    static bool killRunner(QProcess& runner)
+    {
+        if (runner.state() == QProcess::NotRunning)
+            return false;
+        ::kill(pid_t(runner.processId()), SIGKILL);
+        runner.waitForFinished(5000);
+        return runner.exitStatus() == QProcess::CrashExit;
+    }
+
+    // Runner 1's connections cut by the server; whether there was one. The
+    // statement fails when it finds none.
+    bool cutRunner(const QProcess& runner, const QString& database) const
+    {
+        if (runner.state() == QProcess::NotRunning)
+            return false;
+        return server_.sql(database, QStringLiteral("DO $$ BEGIN"
+                                                    " PERFORM pg_terminate_backend(pid) FROM pg_stat_activity"
+                                                    " WHERE application_name = 'runner1'"
+                                                    " AND datname = current_database();"
+                                                    " IF NOT FOUND THEN"
+                                                    " RAISE EXCEPTION 'runner1 has no connection to cut';"
+                                                    " END IF; END $$"));
+    }
+
+    void countFaults(const std::array<Runner, Runners>& runners)
+    {
+        bool inCall = false;
+        for (const auto& unit : runners[0].units)
+            inCall = inCall || callsIn(unit->log()).leftUp;
+        if (runners[0].hit)
+            ++faults_.kills;
+        if (runners[0].hit && inCall)
+            ++faults_.killsInCall;
+        if (runners[1].hit)
+            ++faults_.cuts;
+    }
+
     std::string check(const QString& database, std::array<Runner, Runners>& runners, const QSet<QString>& silent)
     {
-        if (runners[2].process.exitStatus() != QProcess::NormalExit || runners[2].process.exitCode() != (silent.isEmpty() ? 1 : 3))
-            return "the runner that lived ended with " + std::to_string(runners[2].process.exitCode()) + ": "
-                + runners[2].process.readAllStandardError().toStdString();
+        // A runner that no fault reached saw the night through to its end.
+        const int nightExit = silent.isEmpty() ? 1 : 3;
+        for (int r = 0; r < Runners; ++r) {
+            QProcess& process = runners[size_t(r)].process;
+            if (runners[size_t(r)].hit)
+                continue;
+            if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != nightExit)
+                return "runner " + std::to_string(r) + ", reached by no fault, ended with "
+                    + std::to_string(process.exitCode()) + ": " + process.readAllStandardError().toStdString();
+        }
         std::unique_ptr<fleet::FleetStore> store;
         try {
             store = fleet::openStore(server_.url(database), fleet::OpenMode::Read);
@@ -207,9 +268,10 @@
         } catch (const fleet::StoreError& error) {
             return "the store cannot be read: " + error.message.toStdString();
         }
-        // The killed runner's call in progress was made again by another.
+        // Every runner that lived hung up, runner 0 too when its kill missed.
+        const bool killed = runners[0].hit;
         std::map<QString, int> dialsByOthers;
-        for (int r = 1; r < Runners; ++r)
+        for (int r = killed ? 1 : 0; r < Runners; ++r)
             for (const auto& unit : runners[size_t(r)].units) {
                 const Calls calls = callsIn(unit->log());
                 if (calls.leftUp)
@@ -217,6 +279,9 @@
                 for (const auto& [number, count] : calls.dials)
                     dialsByOthers[number] += count;
             }
+        if (!killed)
+            return std::string();
+        // The killed runner's call in progress was made again by another.
         for (const auto& unit : runners[0].units) {
             const Calls calls = callsIn(unit->log());
             if (calls.leftUp && dialsByOthers[calls.lastDialled] == 0)
@@ -232,6 +297,7 @@
     const bench::PgServer& server_;
     QTemporaryDir folder_;
     long doubleResults_ = 0;
+    Faults faults_;
 };
 
 } // namespace
@@ -256,6 +322,11 @@
             std::printf("cycle %ld done\n", n);
         std::fflush(stdout);
     }
+    if (verbose) {
+        const Faults& faults = soak.faults();
+        std::printf("faults: %ld/%ld kills met a runner at work (%ld in a call), %ld/%ld cuts met a connection\n",
+                    faults.kills, cycles, faults.killsInCall, faults.cuts, cycles);
+    }
     std::printf("BENCH soak_team_runs_ok %ld/%ld runs target all\n", ok, cycles);
     std::printf("BENCH soak_team_double_results %ld customers target 0\n", soak.doubleResults());
     return ok == cycles && soak.doubleResults() == 0 ? 0 : 1;
